The team switch tests pass in cases where the switch would be wrong. A refused switch is meant to change nothing, yet the checks after a refusal would miss taken-over script values, restarted timers, or a record that two refusals flip back and forth. The "each member keeps its own place" and life checks look at the entering fighter only, the pair value is half checked, and nothing covers the member that left coming back. Tighten these tests so that such mistakes fail, with each refusal judged on its own. The switch itself stays as it is.

The tests around BtlTeam_SwitchMember state more than they check. The comment on the repeated call says that nothing changes, and the one at the end of the refusal test says that a refused switch starts no timer and leaves the record as it was. The checks behind these comments are the return value, record.activeMember and the timer of one fighter, c. A switch that answers 0 but has already done part of its work can pass them.

The repeated call is the clearest case. The first call has just copied the side's state, so pp[63] is 77 on the entering fighter and on the leaving one, which supplied it. Both timers also hold kTeamSwitchFrames already. If the second call wrongly copied the state again and restarted the timers before it answered 0, it would write 77 over 77 and kTeamSwitchFrames over kTeamSwitchFrames. Checking those fields after the call would therefore not help by itself, because the starting values have to differ first.

The refusal test has a different hole. It makes three refused calls and reads record.activeMember once, after the last of them. Suppose the refusals for another side and for a second fighter that is not waiting both flipped the record and still answered 0. The member would go from 0 to 1 and back to 0, and the final check would pass. The timer check covers c only, while the first call involves a and b, so a timer started on either of those two would go unnoticed.

I want one fixture helper, ExpectRefused, that makes the call and judges it on the spot. It sets pp[63] to 11 on the first fighter and 22 on the second, remembers the flags, the timers, the memberLeft marks and the active member, and compares all of them after the call. A wrong takeover then turns 22 into 11 and fails. In the two-flip example, the very first call fails because the member is 1 instead of 0. SCOPED_TRACE keeps the reason for the refusal in the failure output, which the streamed messages do today.

The alternative is to repeat a handful of expectations after every call. With four refused calls that is a lot of copied lines, and the next refusal somebody adds would probably get fewer of them. Comparing whole fighters is not an option either: CHARA_DATA deletes its copy operations and the object is large. The helper therefore looks at the fields that a switch visibly writes, and pp[63] stands for the state that follows the side.

The helper does not set the timers itself. In the refusal test they start at 0, so any start is already visible, and the existing check that c.memberTimer is 0 can stay exactly as it is. Only the repeated call needs preparation, so that test moves both timers to kTeamSwitchFrames - 1 first. A restart then shows as a difference of one frame. The existing checks of record.activeMember after the refusals also stay, since they pin the absolute value while the helper pins only the absence of change.

The checks after the successful switch have the same kind of gap. The message says that each member keeps its own place, but only waiting.posX and waiting.hp are read. A switch that cleared or overwrote the leaving fighter's position or life would pass. The declared contract is that position and life stay each member's own, so I also expect 12800 and 3000 on active. The pair value is set as two numbers, but only b is compared, so a copy that lost a would pass; expecting 3 for a closes that.

The last gap is the return trip. These tests switch successfully only from member 0 to member 1, so a switch that stored 1 in the record instead of flipping it would satisfy them. A new test switches from the first fighter to the second, sets pp[63] to 55 on the second, and switches back. The record must then say 0, the hidden flag and the memberLeft marks must have changed places, and the first fighter must hold 55. That value also shows that the returning member takes the side's current state and not what it had when it left.

I rely on the contract declared for BtlTeam_SwitchMember: it refuses only when the two are not of one side, the first is hidden or the second is not, and a refusal leaves everything unchanged. A running timer is not among those reasons, so switching back immediately is allowed. In the return test the second fighter is visible and the first is hidden by then, so the second call meets every condition.

Little else has to change. The helper stores flags and timers in fixed-width integers, so I include cstdint directly instead of depending on another header for it. The helper uses the fixture's record reference, which a member function defined in the class body can do regardless of the order of declaration. No production code is involved, and a switch that keeps its contract passes all of these checks.

@@ -1,6 +1,7 @@
 // A team's member switch: who may switch, what the entering member takes
 // over, the side's active member, and the script native of a tag side.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle_object_fixture.h"
 #include "chara/state/battle_side_record.h"
@@ -23,6 +24,32 @@
     void TearDown() override {
         record = BTL_PLAYER_RECORD{};
         BattleObjectTest::TearDown();
+    }
+    // Asks for a switch that has to be refused, and checks that it left the script values, the
+    // flags, the timers, the marks and the record alone. The script values are made different
+    // first, because equal ones would hide a takeover.
+    void ExpectRefused(PLAYER_DATA& first, PLAYER_DATA& second, const char* reason) {
+        SCOPED_TRACE(reason);
+        first.pp[63] = 11;
+        second.pp[63] = 22;
+        const uint32_t firstFlags = first.objectFlags;
+        const uint32_t secondFlags = second.objectFlags;
+        const int32_t firstTimer = first.memberTimer;
+        const int32_t secondTimer = second.memberTimer;
+        const uint8_t firstLeft = first.memberLeft;
+        const uint8_t secondLeft = second.memberLeft;
+        const int32_t activeMember = record.activeMember;
+
+        EXPECT_EQ(BtlTeam_SwitchMember(first, second), 0);
+        EXPECT_EQ(first.pp[63], 11);
+        EXPECT_EQ(second.pp[63], 22);
+        EXPECT_EQ(first.objectFlags, firstFlags);
+        EXPECT_EQ(second.objectFlags, secondFlags);
+        EXPECT_EQ(first.memberTimer, firstTimer);
+        EXPECT_EQ(second.memberTimer, secondTimer);
+        EXPECT_EQ(first.memberLeft, firstLeft);
+        EXPECT_EQ(second.memberLeft, secondLeft);
+        EXPECT_EQ(record.activeMember, activeMember);
     }
     BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[0];
 };
@@ -61,12 +88,18 @@
     EXPECT_EQ(waiting.pp[63], 77);
     EXPECT_EQ(waiting.cmdInfo[0].commands[1][4], 9);
     EXPECT_EQ(waiting.playerWords[2], -5);
+    EXPECT_EQ(waiting.GetPairValue().a, 3);
     EXPECT_EQ(waiting.GetPairValue().b, 4);
     EXPECT_EQ(waiting.posX, -999) << "each member keeps its own place";
+    EXPECT_EQ(active.posX, 12800) << "each member keeps its own place";
     EXPECT_EQ(waiting.hp, 10000) << "and its own life";
+    EXPECT_EQ(active.hp, 3000) << "and its own life";
 
-    // The same call again: the first is hidden now, so nothing changes.
-    EXPECT_EQ(BtlTeam_SwitchMember(active, waiting), 0);
+    // The same call again: the first is hidden now, so nothing changes. Both timers still hold
+    // what a switch sets, so they are moved off that value to make a restart visible.
+    active.memberTimer = kTeamSwitchFrames - 1;
+    waiting.memberTimer = kTeamSwitchFrames - 1;
+    ExpectRefused(active, waiting, "the first has left the field");
     EXPECT_EQ(record.activeMember, 1);
 }
 
@@ -76,15 +109,32 @@
     PLAYER_DATA& c = TestFighter(2, 0);
     // With the flag set on b, the different side is the only reason left for the refusal.
     b.objectFlags |= kObjFlagReserveMember;
-    EXPECT_EQ(BtlTeam_SwitchMember(a, b), 0) << "other sides";
-    EXPECT_EQ(BtlTeam_SwitchMember(a, c), 0) << "the second is not waiting";
+    ExpectRefused(a, b, "other sides");
+    ExpectRefused(a, c, "the second is not waiting");
     c.objectFlags |= kObjFlagReserveMember;
     // Now c is waiting as it should, so the refusal comes from a being hidden too.
     a.objectFlags |= kObjFlagReserveMember;
-    EXPECT_EQ(BtlTeam_SwitchMember(a, c), 0) << "the first is hidden";
+    ExpectRefused(a, c, "the first is hidden");
     EXPECT_EQ(record.activeMember, 0);
     // A refused switch starts no timer and leaves the record as it was.
     EXPECT_EQ(c.memberTimer, 0);
 }
 
+TEST_F(TeamSwitch, TheMemberThatLeftTakesTheSideBack) {
+    PLAYER_DATA& first = TestFighter(0, 0);
+    PLAYER_DATA& second = TestFighter(2, 0);
+    second.objectFlags |= kObjFlagReserveMember;
+    ASSERT_EQ(BtlTeam_SwitchMember(first, second), 1);
+    // The side's state moves on while the second member fights.
+    second.pp[63] = 55;
+
+    EXPECT_EQ(BtlTeam_SwitchMember(second, first), 1);
+    EXPECT_EQ(record.activeMember, 0);
+    EXPECT_EQ(first.objectFlags & kObjFlagReserveMember, 0u);
+    EXPECT_NE(second.objectFlags & kObjFlagReserveMember, 0u);
+    EXPECT_EQ(first.memberLeft, 0);
+    EXPECT_EQ(second.memberLeft, 1);
+    EXPECT_EQ(first.pp[63], 55);
+}
+
 }  // namespace
